The batch edit list offers enabled money columns by name, but picking a name can give the code of a different column. If a disabled item or a text item with the same name comes earlier in the calculation order, its code is returned instead. If two enabled money columns share a name, the list shows that name twice and both entries give the first column's code. A batch edit rewrites a whole month, so a pick must give the column it was offered for, and entries sharing a name must be distinguishable by a visible code. Names outside the list should resolve as they do today.

itemNames and codeOf are two halves of one step: the first offers names, and the second turns the chosen name into a master item code. They do not ask the same question, though. itemNames selects rows with F_Flag = 1, F_i in (1, 2, 3) and a non-empty name. codeOf filters only on F_tblName and F_Name, orders by F_CaluOrder and F_ID, and takes the first row. So codeOf can answer with an item that itemNames would never have offered.

Take two master items named 津贴: f_gz205 with F_Flag 0, first in calculation order, and f_gz210 with F_Flag 1 and category 2, after it. Today itemNames offers 津贴 once, on account of f_gz210, but codeOf returns f_gz205 for it. Both codes belong to money columns, so the category check that the file comment mentions in apply probably lets f_gz205 through. The user would then overwrite a disabled column for the whole month. If the earlier item is a text column instead, the category check should refuse it, but the user still cannot reach the column that the list offered.

The second case is two enabled money columns with the same name, say f_gz210 and then f_gz305, both called 津贴. itemNames returns 津贴 twice, and codeOf returns f_gz210 whichever one is meant. The dialog fills a combo box with these names and calls codeOf from currentTextChanged, so it passes on only the text. Nothing in two identical texts can tell the columns apart, which leaves f_gz305 out of reach through the list. That makes the text itself part of the problem, as well as the lookup.

I want both functions to work from one list. A helper in the anonymous namespace, offeredItems, runs the select that itemNames runs now, with F_Code added, and returns pairs of label and code. itemNames hands out the labels, and codeOf searches the same pairs for the label it is given. The filter then exists in one place, so the two functions cannot disagree about what is on offer.

The first item with a given name keeps the plain name, and a later one gets its code appended in full-width brackets. In the second example the list becomes 津贴 and 津贴（f_gz305）, and codeOf answers f_gz210 for the former and f_gz305 for the latter. In the first example the list is still just 津贴, but codeOf now returns f_gz210. I leave the first name bare because codeOf with a plain shared name should keep giving the first offered column, and because a list without repeated names then reads exactly as it does now. Appending the code to all entries would be more uniform, but it would alter every text that callers already get.

A smaller fix would be to add the F_Flag and F_i conditions to the query in codeOf. That settles the disabled item and the text item, but it does nothing for two enabled columns with one name. Another way would be for codeOf to cut the code out of the brackets, but a master item's own name may contain brackets, and codeOf would have to guess which kind it has. Comparing complete labels avoids any parsing. Keeping the pairs as a member would save a query per pick, but it would change the class declaration and could go stale when the master items change. The select returns a short list, so reading it again is cheap enough.

Labels have to differ from one another, or the original trouble returns in a rarer form. An item could really be named 津贴（f_gz305）, or the master table could hold the same name and code more than once. For that reason the code is appended in a loop for as long as the label is already taken. Each pass makes the label longer and the set of taken labels is finite, so the loop ends. Labels are compared exactly, which suits a text that codeOf receives back unchanged from the list.

The existing query in codeOf stays as the answer for a text that matches no label. A disabled item whose name is not on offer still gives its code, and an unknown name still gives an empty string. Callers rely on 基本工资 giving f_gz200 and on an unknown name giving an empty string, and neither answer needs to change. The old comment about the first item in calculation order is now true only of this fallback, so it has to say so, and the file comment should mention the shared list.

The check for names made only of blanks moves into the helper with its comment, so those items are still left out. The name is otherwise used as stored, and the code is returned as stored; only the copy inside the label is trimmed. A failed select still gives an empty list from itemNames, because the result is ignored as before, and codeOf then goes on to its own query.

A test should set up both examples. With the disabled f_gz205 ahead of the enabled f_gz210, codeOf for 津贴 must give f_gz210. With f_gz210 and f_gz305 both enabled, the list must contain the plain name followed by the one with f_gz305, and each must resolve to its own code. One more check should confirm that a name carried only by a disabled item is absent from the list and still resolves through codeOf.

@@ -1,6 +1,8 @@
 /*
  * Backs the batch edit of one wage column over a whole month. itemNames and codeOf turn the user's
- * pick into a master item code. apply then checks the month, the column's category and the formula
+ * pick into a master item code. Both work from the same list of offered items, so a pick gives the
+ * code of the item it was offered for, also when several master items share a name.
+ * apply then checks the month, the column's category and the formula
  * before anything is locked. Next it loads every row of the month in one transaction, with the
  * month header locked for writing, evaluates the formula on each row in memory and writes the rows
  * back. Refusals come back as an Outcome whose message ends with the no-change text, and every
@@ -14,31 +16,73 @@
 #include "payroll/WageSheet.h"
 #include "payroll/WageSheetRows.h"
 
+#include <QList>
+#include <QSet>
+
 namespace {
 
 // Appended to every refusal, so the user knows the month was left as it was.
 const QString unchanged = QStringLiteral("工资数据未作任何修改。");
 
+// One entry of the list the user picks from: its text and the column it stands for.
+struct OfferedItem
+{
+    QString label;
+    QString code;
+};
+
+// "津贴（f_gz305）": tells an item from an earlier one with the same name.
+QString labelWithCode(const QString &name, const QString &code)
+{
+    return QStringLiteral("%1（%2）").arg(name, code.trimmed());
+}
+
+// The enabled money columns that have a name, in calculation order, no two with the same label.
+QList<OfferedItem> offeredItems(Database &db)
+{
+    RowSet rows;
+    // Categories 1 to 3 are the money columns. The SQL drops empty names, and the trimmed check
+    // below also drops names made only of blanks.
+    db.select(QStringLiteral("select F_Name, F_Code from Sys_wgcols where F_tblName = 'sys' and F_Flag = 1 "
+                             "and F_i in (1, 2, 3) and F_Name <> '' order by F_CaluOrder, F_ID"),
+              {}, &rows);
+    QList<OfferedItem> items;
+    QSet<QString> taken;
+    for (const QVariantList &row : rows.rows()) {
+        QString label = row.at(0).toString();
+        if (label.trimmed().isEmpty())
+            continue;
+        const QString code = row.at(1).toString();
+        // The first item keeps the plain name. A loop, because an item's own name may already
+        // look like a name with a code.
+        while (taken.contains(label))
+            label = labelWithCode(label, code);
+        taken.insert(label);
+        items.append({label, code});
+    }
+    return items;
+}
+
 } // namespace
 
 QStringList WageBatchEdit::itemNames()
 {
-    RowSet rows;
-    // Categories 1 to 3 are the money columns. The SQL drops empty names, and the trimmed check
-    // below also drops names made only of blanks.
-    m_db.select(QStringLiteral("select F_Name from Sys_wgcols where F_tblName = 'sys' and F_Flag = 1 "
-                               "and F_i in (1, 2, 3) and F_Name <> '' order by F_CaluOrder, F_ID"),
-                {}, &rows);
+    const QList<OfferedItem> items = offeredItems(m_db);
     QStringList names;
-    for (const QVariantList &row : rows.rows())
-        if (!row.at(0).toString().trimmed().isEmpty())
-            names.append(row.at(0).toString());
+    for (const OfferedItem &item : items)
+        names.append(item.label);
     return names;
 }
 
 QString WageBatchEdit::codeOf(const QString &name)
 {
-    // When several master items share a name, the first in calculation order gives the code.
+    // A text from the list stands for one offered item, whatever other master items share its name.
+    const QList<OfferedItem> items = offeredItems(m_db);
+    for (const OfferedItem &item : items)
+        if (item.label == name)
+            return item.code;
+    // Any other name is looked up among all master items. When several of them share it, the first
+    // in calculation order gives the code.
     return m_db.firstValue(QStringLiteral("select F_Code from Sys_wgcols where F_tblName = 'sys' and F_Name = :name "
                                           "order by F_CaluOrder, F_ID"),
                            {{QStringLiteral("name"), name}})
